When a standalone DEZ 5 file is finished, closing the project section and writing the "Summary" can fail, and that failure is handled badly. An exception there ends the whole process instead of becoming a failed status. An error that only lands on the status is overlooked, so the write still returns true for an incomplete file. A failure while finishing should make the write return false with the status set. The remaining finishing work, including giving the shape names back, should still happen, and the first exception should be the one reported.

The weak point is the local struct `Closing` in `DezWriterDez5_Impl::Write`. Its destructor does real work: it closes the project section, writes the extension section and reverts the shape names. A destructor is implicitly `noexcept` here, since nothing in the struct says otherwise. Any exception that leaves one of those calls therefore goes to `std::terminate`.

That contradicts what the plug-in's own `Write` wants. It catches `std::exception`, puts `e.what()` on the status as `DezStatus::eFailure` and returns false, with the remark that a nested document must not unwind its caller's write. An exception from a section reaches that handler, but one from the closing work never does.

The second fault is quieter. `return ok;` copies `ok` into the result before `closing` is destroyed. The container reports its failures through the shared `DezStatus`, so an error from the project section or the summary arrives after the answer is fixed. The caller gets true together with a bad status.

Take an own file whose sections all succeed, and let `WriteExtensionSection` throw `std::bad_alloc`. Under the present lines `ok` is true, the destructor starts, the exception meets the `noexcept` boundary and the process ends. Under the new lines the exception is stored, `RevertShapeNamesToV6Format` still runs, `mScene` becomes null, and the exception is rethrown. The existing handler then sets `eFailure` and returns false.

Now let the same call set an error on the status without throwing. Today the result is true, because `ok` was read first. With the new lines the function ends in `ok && CheckStatus()`, evaluated after the closing work, and the result is false.

The smallest repair would be a try block inside the destructor. That avoids the termination, but a destructor cannot change the return value or pass the exception on, so the failure would be swallowed. Marking the destructor `noexcept(false)` is worse: if a section has thrown and the summary throws as well, the second exception leaves a destructor during unwinding and the process terminates all the same.

So I want the closing work to be ordinary code at the end of the function. For that, no section may unwind past it. A small guard, `guarded`, runs a step, catches whatever it throws and keeps the first exception in a `std::exception_ptr`. `<exception>` provides this and the source already uses `std::exception`. I catch everything rather than only `std::exception`, because the destructor also runs today for other exception types; rethrowing the stored one keeps such types travelling outwards as before.

Once the guard exists, the ladder of `if (ok)` blocks can use it too. `section` skips its work when `ok` is false, sets `ok` to false before the step starts, and restores it from `CheckStatus()` only when the step has returned. A section that throws thus leaves `ok` false without further bookkeeping. The order of the sections stays as it is, from media to the global settings.

The optional sections all have the default value true, so `optionalSection` takes the option path and asks `GetOption` inside the guard. Reading the option outside would leave a gap: if that call threw, the closing steps would be bypassed and a nested write would not give `mIO` back. The embedding option, whose default is false, is read inside the media step for the same reason.

There are two small consequences. The status is now checked after a section that is switched off as well. Normally this repeats the previous answer; only if the status is already bad on entry and the texture option is off does it stop the write one section earlier, before the camera switcher. The character option is also read twice instead of once, which probably makes no difference, as I expect nothing to alter the options during a write.

Each closing step gets a guard of its own. If `ProjectCloseSection` throws, the summary is still attempted and the shape names are still reverted. I leave the summary attempt in place even then, because the write fails in any case through the rethrown exception. What matters most is the revert, since it concerns the caller's scene and not the file. For a nested write the closing work stays limited to handing `ownIO` back to `mIO`, plus the revert and the reset of `mScene`.

`ClearAnimatedChannels` is needed only once now. Its second call existed because an exception could bypass the one in the function body. With the sections guarded, the call after the animation section is always reached. I move the reason, that the records are keyed by texture and material pointers, to that call. The early return for a missing container stays ahead of everything, but its comment speaks of the destructor and has to be reworded.

`WriteExtensionSection` has a bool result, and I deliberately do not use it. It may be false for harmless reasons, for example in a text file, where the container's extension sections do not apply. The status is the agreed place for failures. It remains to be checked that closing an ASCII file leaves the status good, since the final `CheckStatus()` now looks at it.

A test should pin down three things for an own file. A summary step that throws gives false, `eFailure` and the exception's text, with the shape names back in their usual form. A summary step that only sets an error gives false. When a section and a closing step both throw, the section's message is the one on the status. For a nested write, a throwing section should still leave `GetIO()` at the writer's own container, and a successful write should keep returning true.

@@ -126,7 +126,8 @@
     }
     catch (const std::exception& e)
     {
-        // A nested document must not unwind its caller's write.
+        // A nested document must not unwind its caller's write. The impl has already run its
+        // closing steps when the exception arrives here.
         mStatus.SetCode(DezStatus::eFailure, "%s", e.what());
         return false;
     }
@@ -176,7 +177,8 @@
 DezWriterDez5_Impl::~DezWriterDez5_Impl() = default;
 
 // Writes the sections in a fixed order, each one only if the status was still good after the one
-// before. The first failure skips the remaining sections, yet `closing` does its work in any case.
+// before. The first failure skips the remaining sections, yet the closing steps run in any case.
+// Their failures count as well: the result is true only if the status is still good after them.
 bool DezWriterDez5_Impl::Write(DezDocument* document, DezIO* io)
 {
     auto& scene = static_cast<DezScene&>(*document);
@@ -186,113 +188,108 @@
         mIO = io;
     else if (!mIO)
     {
-        // Returns before `closing` exists, because its destructor would use the null mIO to close
-        // the section.
+        // Returns before any section or closing step, because they would use the null mIO.
         mStatus->SetCode(DezStatus::eFailure, "File not created");
         return false;
     }
     mScene = &scene;
-    // The caller's container, the own file's closing steps and the shape names are
-    // seen to on every path, also when an exception passes.
-    struct Closing
-    {
-        DezWriterDez5_Impl& mImpl;
-        DezScene& mScene;
-        DezIO* mOwnIO;
-        bool mNested;
-        // Handed to WriteMedia and later passed to the summary. It stays 0 when the texture option
-        // is off.
-        int mMediaCount = 0;
-        ~Closing()
+    // Sections and closing steps run through this guard, so that an exception cannot bypass the
+    // closing steps. The first one is kept and passed on after them.
+    std::exception_ptr failure;
+    auto guarded = [&failure](auto step)
+    {
+        try
         {
-            // The records are keyed by texture and material pointers, so they must not outlive
-            // this write. An exception can bypass the clearing in the function body, hence the
-            // second call.
-            mImpl.ClearAnimatedChannels();
-            // A nested write only gives the container pointer back; closing the section and adding
-            // the summary are left to the container's owner.
-            if (mNested)
-                mImpl.mIO = mOwnIO;
-            else
-            {
-                // The project section is closed first, so the extension section follows it and
-                // does not land inside it.
-                mImpl.mIO->ProjectCloseSection();
-                mImpl.WriteExtensionSection(mScene, mMediaCount);
-            }
-            // Undoes ConvertShapeNamesToV5Format only after the summary is out.
-            if (DezNode* root = mScene.GetRootNode())
-                mImpl.RevertShapeNamesToV6Format(*root);
-            mImpl.mScene = nullptr;
+            step();
         }
-    } closing{*this, scene, ownIO, io != nullptr};
+        catch (...)
+        {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
 
     DezNode* root = scene.GetRootNode();
     if (root)
-        ConvertShapeNamesToV5Format(*root);
-    bool ok = true;
-    if (GetOption(kExportDezTexture, true))
-    {
-        WriteMedia(scene, GetOption(kExportDezEmbedded, false), closing.mMediaCount);
-        ok = CheckStatus();
-    }
-    if (ok)
-    {
-        WriteCameraSwitcher(scene);
-        ok = CheckStatus();
-    }
-    if (ok)
-    {
-        // The records are rebuilt just before the nodes and stay available through the password
-        // and animation sections.
-        FindAnimatedChannels(scene);
-        WriteNode(root);
-        ok = CheckStatus();
-    }
-    if (ok)
-    {
-        WritePassword();
-        ok = CheckStatus();
-    }
-    if (ok && GetOption(kExportDezAnimation, true))
-    {
-        WriteAnimation(scene);
-        ok = CheckStatus();
-    }
-    // Runs even after a failure, as it does not depend on `ok`.
+        guarded([&] { ConvertShapeNamesToV5Format(*root); });
+    bool ok = !failure;
+    auto section = [&](auto write)
+    {
+        if (!ok)
+            return;
+        // Stays false when the section throws.
+        ok = false;
+        guarded(
+            [&]
+            {
+                write();
+                ok = CheckStatus();
+            });
+    };
+    // The option is read inside the guard as well.
+    auto optionalSection = [&](auto option, auto write)
+    {
+        section(
+            [&]
+            {
+                if (GetOption(option, true))
+                    write();
+            });
+    };
+
+    // Handed to WriteMedia and later passed to the summary. It stays 0 when the texture option is
+    // off.
+    int mediaCount = 0;
+    optionalSection(kExportDezTexture, [&] { WriteMedia(scene, GetOption(kExportDezEmbedded, false), mediaCount); });
+    section([&] { WriteCameraSwitcher(scene); });
+    section(
+        [&]
+        {
+            // The records are rebuilt just before the nodes and stay available through the
+            // password and animation sections.
+            FindAnimatedChannels(scene);
+            WriteNode(root);
+        });
+    section([&] { WritePassword(); });
+    optionalSection(kExportDezAnimation, [&] { WriteAnimation(scene); });
+    // Runs even after a failure, as it does not depend on `ok`. The records are keyed by texture
+    // and material pointers, so they must not outlive this write.
     ClearAnimatedChannels();
-    if (ok && GetOption(kExportDezGobo, true))
-    {
-        WriteGobo(scene);
-        ok = CheckStatus();
-    }
+    optionalSection(kExportDezGobo, [&] { WriteGobo(scene); });
     // One option governs both characters and constraints. The generic persistence section between
     // them is written whatever its value.
-    const bool characters = GetOption(kExportDezCharacter, true);
-    if (ok && characters)
-    {
-        WriteCharacter(scene);
-        ok = CheckStatus();
-    }
-    if (ok)
-    {
-        WriteSceneGenericPersistenceSection(scene);
-        ok = CheckStatus();
-    }
-    if (ok && characters)
-    {
-        WriteConstraint(scene);
-        ok = CheckStatus();
-    }
-    if (ok && GetOption(kExportDezGlobalSettings, true))
-    {
-        // These two sections share one status check, so the second is attempted even if the first
-        // has set an error.
-        WriteGlobalLightSettings(scene);
-        WriteGlobalCameraAndTimeSettings(scene);
-        ok = CheckStatus();
-    }
-    return ok;
+    optionalSection(kExportDezCharacter, [&] { WriteCharacter(scene); });
+    section([&] { WriteSceneGenericPersistenceSection(scene); });
+    optionalSection(kExportDezCharacter, [&] { WriteConstraint(scene); });
+    optionalSection(kExportDezGlobalSettings,
+                    [&]
+                    {
+                        // These two sections share one status check, so the second is attempted
+                        // even if the first has set an error.
+                        WriteGlobalLightSettings(scene);
+                        WriteGlobalCameraAndTimeSettings(scene);
+                    });
+
+    // The closing steps have a guard each, so that one that throws does not stop the next.
+    // A nested write only gives the container pointer back; closing the section and adding the
+    // summary are left to the container's owner.
+    if (io)
+        mIO = ownIO;
+    else
+    {
+        // The project section is closed first, so the extension section follows it and does not
+        // land inside it.
+        guarded([&] { mIO->ProjectCloseSection(); });
+        guarded([&] { WriteExtensionSection(scene, mediaCount); });
+    }
+    // Undoes ConvertShapeNamesToV5Format only after the summary is out.
+    if (root)
+        guarded([&] { RevertShapeNamesToV6Format(*root); });
+    mScene = nullptr;
+    if (failure)
+        std::rethrow_exception(failure);
+    // The status is asked once more, because the closing steps may have set an error.
+    return ok && CheckStatus();
 }
 
 // ---- Scene preparation --------------------------------------------------------------
